The game manager tests say too little about how a gameplay ends. They check the state that a finish leads to, but not that listeners are told once per round, nor that the player feels the matching vibration. The vibration setting is compared with the haptics switch only, so a finish that ignored it would go unnoticed. An end held back for the final animations has no coverage at all. Please cover these, including a held-back end while the options panel stops game time and one whose scene is destroyed first. Existing checks must stay.

The flow tests follow a round up to its finish and then look mainly at what the manager stores. In the outcome table, each pass clears `themeTexts`, calls `gameplay->FinishGameplay(c.success)` and compares the state, the next mode and the stored level. That settles what the manager concludes. It leaves open what the finish does for everyone else, namely whether the end was announced exactly once and whether the device was asked to vibrate.

Both facts can already be observed. The fixture subscribes to `OnGameplayFinished` and keeps each result in `finished`, and `Haptics::PlayCount` counts the patterns played while the switch is on. The need is therefore for expectations, not for new recording machinery. The outcome table is the natural first place, because it already covers success and failure in all three modes.

Take the row with `GameMode::GirlPlaying` and success. Under the present lines it expects `FinishSuccess` and a move to `ManPlaying`, and it would still pass if the finish played the failure pattern or none at all. With the new expectations, the same row also needs `finished` to hold a single true, the success count to be 1 and the failure count to be 0. The corresponding failing row needs a single false, with counts of 0 and 1.

The recordings need care, because the fixture outlives each scene in the loop. `finished` keeps growing across passes, and the haptic counts are global. I clear both next to `themeTexts.clear()`, just before the finish, so whatever is found afterwards belongs to that one call. `Haptics::ResetForTests` also turns the switch on, which agrees with the setting here, because this test stores no vibration value and the default is on.

I also want `gameplay->IsActive` to be false after the finish. The controller declares that the flag holds until a `FinishGameplay` begins, so the check is cheap and follows directly from that contract. It matters more for the delayed end, where the flag and the game state deliberately disagree for a while.

The one-player test plays six successful rounds and compares mode, level, list index and theme for each of them. It is a good place to catch an accumulating subscription, since a duplicate listener or a repeated end may only appear after several rounds. Six results, all true, together with counts of 6 and 0, say that each round ended once. No clearing is needed there, because the test builds one scene and the fixture starts with zero counts.

The vibration test compares the setting and the switch for a missing value, 1, 0 and 2. The switch is only a means, though, and the player notices the pattern. I extend each pass by a whole successful gameplay. For a stored 2, the present lines establish that the switch is off. The new lines also require that finishing plays nothing, while a stored 1 must give exactly one success pattern. The counts are already reset before `BuildScene()` in each pass, so no second reset is required.

Start-up is not the only moment at which the setting matters. A player can turn vibration off during a round, so I add a test that writes the setting while a gameplay is running and then finishes it. The listeners must still hear the end, because the setting silences the motor and not the flow. A second round with the setting turned back on must then play one pattern. That also shows that the dropped pattern is not kept and delivered later.

The larger gap is the delayed form of `FinishGameplay`. It reports to analytics at once, then raises the event after a given real time, and runs a callback just before it. I test it with both results. Directly after the call, there must be one analytics event, an inactive controller, an unchanged `Gameplay` state and an empty `finished`. After the delay there must be one result, and the sequence must read the callback first and the finish state second.

For time I step the world directly rather than sleep. The delay constant is 2.5 seconds, so I look at 2.25 seconds, when nothing may have been announced, and again after another 0.5 seconds, when the end must have arrived. The margin of 0.25 seconds on each side leaves room for the frame on which the wait actually begins, so the test does not depend on that detail. Frames of 1/64 second suit this, because the frame length and these totals are exact in binary floating point and the loop runs a predictable number of frames. Small frames also avoid presenting the game with a stall of several seconds.

I considered one very long frame instead, since a single step of three seconds would be shorter to write. It would only show that the end comes eventually and would say nothing about it being held back. It would also probably make the frame-rate measurement see an absurdly slow device, which is an unrelated effect that I do not want in these tests.

The delay is declared to be in real time, and the options panel is what makes that observable in this game. With the panel shown, the time scale is 0, so a wait based on game time would never end. The new test records `Time::time()` when the panel opens, lets the same two stretches pass, and expects the end to arrive while game time has not moved. At the end it hides the panel, destroys the scene and withdraws the service, because the panel is a local object that must not stay registered.

The last case is a scene that goes away while an end is pending. The controller states that only its own destruction cancels a scheduled end. If the wait survived, the callback would run against objects that no longer exist. I let one second pass, destroy the game object and step for another full delay, then require that neither the callback nor the event fired and that the last recorded state is still `Gameplay`.

I leave the haptic pattern out of the delayed cases. The declaration says that the delayed form reports at once and raises the event later, but it does not say at which of those moments the pattern plays. An expectation there would fix a detail that the contract leaves free. Two small helpers on the test class, one for reading both pattern counts and one for passing real time, keep the cases short and leave each failing expectation at the line of the test that made it.

@@ -5,6 +5,8 @@
  * fixture recorded. Level, theme and vibration are stored values, so tests that depend on them set
  * them before building the scene. Loops that build a scene per case destroy the game object and
  * step once before the next, because a new manager removes itself while another is live.
+ * The end of a gameplay is also checked from outside the manager: how often listeners hear it,
+ * which vibration pattern it plays, and when it arrives if it is held back by a delay.
  */
 #include "game/flow/game_manager.h"
 
@@ -40,6 +42,18 @@
       sequence.push_back("state:" + std::string(engine::EnumName(to)));
     });
     gameplay->OnGameplayReady.Subscribe([this] { sequence.push_back("ready"); });
+  }
+  // How often each pattern was played: successes first, then failures.
+  using PatternCounts = std::pair<std::size_t, std::size_t>;
+  static PatternCounts PatternsPlayed() {
+    return {haptics::Haptics::PlayCount(haptics::HapticPattern::Success),
+            haptics::Haptics::PlayCount(haptics::HapticPattern::Failure)};
+  }
+  // Runs short frames until `seconds` of real time have passed. 1/64 and the lengths used in this
+  // file are exact in binary, so rounding neither adds nor drops a frame.
+  void StepRealTime(double seconds) {
+    constexpr double kFrame = 1.0 / 64.0;
+    for (double passed = 0.0; passed < seconds; passed += kFrame) World().Step(kFrame);
   }
   std::vector<std::string> sequence;
 };
@@ -168,9 +182,16 @@
     PlayToGameplay();
     // Drops the text shown at start-up, so whatever remains was caused by finishing.
     themeTexts.clear();
+    // The same for the results and the pattern counts, which outlive the scene of each pass.
+    finished.clear();
+    haptics::Haptics::ResetForTests();
     gameplay->FinishGameplay(c.success);
 
     EXPECT_EQ(game->CurrentGameState(), c.state);
+    // One end, told once and felt once, with the pattern that matches the result.
+    EXPECT_FALSE(gameplay->IsActive);
+    EXPECT_EQ(finished, std::vector<bool>{c.success});
+    EXPECT_EQ(PatternsPlayed(), PatternCounts(c.success ? 1u : 0u, c.success ? 0u : 1u));
     EXPECT_EQ(game->gameMode, c.nextMode);
     EXPECT_EQ(LevelSaveData::GetLevel(), c.storedLevel);
     EXPECT_EQ(levels->levelCount, c.storedLevel);
@@ -215,6 +236,9 @@
       {GameMode::ManPlaying, 3, 0, GameTheme::Beach},   {GameMode::GirlPlaying, 3, 0, GameTheme::Beach},
   };
   EXPECT_EQ(played, expected);
+  // Each round ended once, so nothing piles up while the same scene plays on.
+  EXPECT_EQ(finished, std::vector<bool>(6, true));
+  EXPECT_EQ(PatternsPlayed(), PatternCounts(6u, 0u));
   // Level 3 of a two-entry list plays the first entry again.
   ASSERT_EQ(analytics.events.size(), 12u);
   // Six rounds log two events each, so index 8 is the first event of the fifth round, which is
@@ -252,6 +276,75 @@
   // Stored level 2 is list index 1, and a failed girl's turn stays hers.
   EXPECT_EQ(levels->currentLevelIndex, 1);
   EXPECT_EQ(game->gameMode, GameMode::GirlPlaying);
+}
+
+TEST_F(GameManagerTest, DelayedEndReportsAtOnceAndIsAnnouncedAfterTheDelay) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "fail");
+    BuildScene();
+    PlayToGameplay();
+    RecordSequence();
+    // Leaves out the start event and the result of the previous pass.
+    analytics.events.clear();
+    finished.clear();
+    gameplay->FinishGameplay(success, GameplayController::kFinishDelaySeconds,
+                             [this] { sequence.push_back("onFinished"); });
+    // The report and the flag do not wait; the state and the listeners do.
+    EXPECT_EQ(analytics.events.size(), 1u);
+    EXPECT_FALSE(gameplay->IsActive);
+    EXPECT_EQ(game->CurrentGameState(), GameState::Gameplay);
+
+    StepRealTime(GameplayController::kFinishDelaySeconds - 0.25);
+    EXPECT_EQ(game->CurrentGameState(), GameState::Gameplay);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(sequence.empty());
+
+    StepRealTime(0.5);
+    EXPECT_EQ(finished, std::vector<bool>{success});
+    // The callback comes first, so it still runs before the finish state is announced.
+    EXPECT_EQ(sequence, (std::vector<std::string>{
+                            "onFinished", success ? "state:FinishSuccess" : "state:FinishFail"}));
+    // The late announcement is not reported a second time.
+    EXPECT_EQ(analytics.events.size(), 1u);
+    World().Destroy(game->GetObject());
+    Step();
+    sequence.clear();
+  }
+}
+
+TEST_F(GameManagerTest, DelayedEndArrivesWhileTheOptionsPanelStopsGameTime) {
+  options::OptionsPanel panel;
+  World().SetService(&panel);
+  BuildScene();
+  PlayToGameplay();
+  gameplay->FinishGameplay(true, GameplayController::kFinishDelaySeconds, [] {});
+  panel.Show();
+  const double stoppedAt = engine::Time::time();
+  StepRealTime(GameplayController::kFinishDelaySeconds - 0.25);
+  EXPECT_EQ(game->CurrentGameState(), GameState::Gameplay);
+  StepRealTime(0.5);
+  EXPECT_EQ(game->CurrentGameState(), GameState::FinishSuccess);
+  // Game time never moved, so the delay must have been counted in real time.
+  EXPECT_EQ(engine::Time::time(), stoppedAt);
+  panel.Hide();
+  World().Destroy(game->GetObject());
+  Step();
+  // The panel is a local, so the world must let go of it before the test body ends.
+  World().SetService<options::OptionsPanel>(nullptr);
+}
+
+TEST_F(GameManagerTest, DestroyingTheSceneDropsADelayedEnd) {
+  BuildScene();
+  PlayToGameplay();
+  bool called = false;
+  gameplay->FinishGameplay(true, GameplayController::kFinishDelaySeconds, [&called] { called = true; });
+  StepRealTime(1.0);
+  World().Destroy(game->GetObject());
+  // A whole delay more, so the end would be overdue if it were still pending.
+  StepRealTime(GameplayController::kFinishDelaySeconds);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(LastState(), GameState::Gameplay);
 }
 
 TEST_F(GameManagerTest, StartingSideFollowsTheMode) {
@@ -325,9 +418,33 @@
     EXPECT_EQ(game->IsVibrationEnabled(), c.enabled) << c.stored;
     // The haptics switch follows the stored setting from the start.
     EXPECT_EQ(haptics::Haptics::IsEnabled(), c.enabled) << c.stored;
+    // So does what the player feels: a finished gameplay plays its pattern only with the setting on.
+    PlayToGameplay();
+    gameplay->FinishGameplay(true);
+    EXPECT_EQ(PatternsPlayed(), PatternCounts(c.enabled ? 1u : 0u, 0u)) << c.stored;
     World().Destroy(game->GetObject());
     Step();
   }
+}
+
+TEST_F(GameManagerTest, VibrationWrittenDuringAGameplayCountsForItsEnd) {
+  BuildScene();
+  PlayToGameplay();
+  game->SetIsVibrationEnabled(false);
+  gameplay->FinishGameplay(true);
+  // The setting silences the pattern, not the end itself.
+  EXPECT_EQ(PatternsPlayed(), PatternCounts(0u, 0u));
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(game->CurrentGameState(), GameState::FinishSuccess);
+
+  game->FullyFinishGameplay();
+  GiveLevelCharacters();
+  game->StartGameplay(false);
+  game->SetIsVibrationEnabled(true);
+  // Turning it on again does not deliver the dropped pattern late.
+  EXPECT_EQ(PatternsPlayed(), PatternCounts(0u, 0u));
+  gameplay->FinishGameplay(true);
+  EXPECT_EQ(PatternsPlayed(), PatternCounts(1u, 0u));
 }
 
 TEST_F(GameManagerTest, WritingVibrationStoresAndSwitchesOnlyOnAChange) {
